The single-value tests cover only reading: they build their INI files as raw bytes and never call the functions that write a string, an integer or a boolean. If a written value did not read back, a user would lose a saved setting and nothing here would show it.

Please cover the writing side too. Integers, booleans and strings, long and accented ones included, should read back as written. Writing one key should leave the other keys and sections of its file alone. A write into a folder that does not exist should raise the documented error, with text that names the file.

The opening comment of these tests describes reading single values: what counts as an integer, what leaves a field alone, how long a string can be. The tests start from files that `WriteIni` lays down byte by byte and check what `ReadIniString`, `ReadIniInt` and `ReadIniBool` make of them. `settings/IniValue.h` also declares `WriteIniString`, `WriteIniInt` and `WriteIniBool`, and these tests call none of the three. Saving settings probably goes through them, so other tests may exercise them indirectly, but a failure there would not point at the single value that went wrong.

The most useful property to pin is the round trip. A value is written with the program's function, read with its counterpart, and compared with the original. I prefer this to asserting the exact text of an integer or a boolean in the file, because the header promises no particular spelling. The reader accepts both decimal and hexadecimal, so a test that insisted on one of them would fix a detail that no caller depends on.

A round trip can pass by accident, because `ReadIniInt` and `ReadIniBool` leave the field as it was when the value is missing or not an integer. The field therefore has to start at something other than the expected value. For integers I start at 7 and keep 7 out of the list; for booleans I start at `!value`. If `WriteIniInt` wrote text that the reader rejects for `INT32_MIN`, the field would stay 7 and the comparison with -2147483648 would fail. Today that input is not tried against the writer here at all.

The integers I choose are 0, 1, -1, 42 and the two ends of the 32-bit range. The ends matter most, since a formatting or sign mistake tends to show there first. All of them go to the same key of the same file in turn, so each write after the first also has to replace an earlier value. The first write finds no file, which checks that the file is created as well.

Writing one key must not disturb its neighbours, and a round trip of a lone key cannot show that. I start from a file where `[Options]` holds `n=0x10`, `b=1` and `s=D:\Films;`, and where `[Other]` holds its own `n=5`. After 42 is written to `n` in `[Options]`, that key must read 42, `b` must still be true, `s` must still be `D:\Films;`, and the `n` of `[Other]` must still be 5. Using the same key name in both sections also catches a write that lands in the wrong section.

Long strings already have a loop that checks reading, with lengths such as 0, 2047 and 4097. I extend that loop rather than write a second one with the same lengths, so both directions stay tied to the same sizes. Each string goes to a second file through `WriteIniString` and must come back equal to `got`. For length 0 the fallback is `previous`, so an empty value that was dropped instead of written would return `previous` and fail. The folder list of at least 6000 characters gets the same treatment after it is loaded, because a shortened list would lose folders.

Letters beyond ASCII need a check on the bytes as well as on the text. The existing ANSI test reads `text.ini`, and I write `D:\Été à Nîmes;` over its `s` key. It has to read back the same, and the file has to contain the 8-bit form, with `\xC9` for the capital É and `\xE9` for the small one. The round trip alone would also pass if both sides agreed on some other encoding, whereas this test exists to say that strings are ANSI in the file. It relies on the same Western code page that the existing `déjà` case needs.

The last behaviour is refusal. The header says that `WriteRefused` is thrown when the system refuses the write, and that its text names the file. A path inside a folder that does not exist is the simplest way to cause this, since the private-profile functions create a missing file but not a missing folder. I prefer it to holding the file open with `HeldFile`, because the writer may wait for a held file, which would bring timing into the test.

For the integer and boolean writers `EXPECT_THROW` is enough. For the string writer I catch the exception so that I can look at `Message()`, and `ADD_FAILURE` covers the case where nothing is thrown. I search the message for `values.ini` only, not the whole path or the sentence around it, because the header promises just that the text names the file.

No new include is needed. `ReadFileBytes` comes from the `TempDir` header that the fixture includes, and `WriteRefused` is declared beside the functions under test. The existing checks keep their inputs and expectations. The opening comment has to mention writing, and the comment above the long-string test has to mention the second file; otherwise both would describe only half of what follows them.

@@ -1,5 +1,6 @@
 // Reading single values: what counts as an integer, what leaves a field alone, and how long
-// a string can be.
+// a string can be. Writing them: each value reads back as it was written, the other keys keep
+// theirs, and a write that the system refuses throws.
 #include "settings/FolderList.h"
 #include "settings/IniValue.h"
 #include "tests/support/SettingsFixture.h"
@@ -80,7 +81,39 @@
     }
 }
 
+// Each field starts at another value than the one written, so that a value the reading
+// functions do not take shows.
+TEST_F(SettingsTest, WrittenIntegersAndBooleansReadBack) {
+    for (int value : {0, 1, -1, 42, INT32_MAX, INT32_MIN}) {
+        WriteIniInt(dir / L"written.ini", L"Options", L"n", value);
+        int field = 7;
+        ReadIniInt(dir / L"written.ini", L"Options", L"n", field);
+        EXPECT_EQ(field, value);
+    }
+    for (bool value : {true, false}) {
+        WriteIniBool(dir / L"written.ini", L"Options", L"b", value);
+        bool field = !value;
+        ReadIniBool(dir / L"written.ini", L"Options", L"b", field);
+        EXPECT_EQ(field, value);
+    }
+}
+
+TEST_F(SettingsTest, AWriteLeavesTheOtherKeysAlone) {
+    WriteIni(L"kept.ini", {"[Options]", "n=0x10", "b=1", "s=D:\\Films;", "[Other]", "n=5"});
+    WriteIniInt(dir / L"kept.ini", L"Options", L"n", 42);
+    int written = 7, other = 7;
+    bool flag = false;
+    ReadIniInt(dir / L"kept.ini", L"Options", L"n", written);
+    ReadIniInt(dir / L"kept.ini", L"Other", L"n", other);
+    ReadIniBool(dir / L"kept.ini", L"Options", L"b", flag);
+    EXPECT_EQ(written, 42);
+    EXPECT_EQ(other, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ReadIniString(dir / L"kept.ini", L"Options", L"s", L""), L"D:\\Films;");
+}
+
 // Around each size the buffer takes on its way (2048, 4096) and a list of sixty folders.
+// Each is then written to a second file and read back from there.
 TEST_F(SettingsTest, StringsComeBackWholeWhateverTheirLength) {
     for (size_t length : {0, 1, 2046, 2047, 2048, 4095, 4096, 4097}) {
         std::string value;
@@ -89,6 +122,9 @@
         WriteIni(L"long.ini", {"[Options]", "s=" + value});
         std::wstring got = ReadIniString(dir / L"long.ini", L"Options", L"s", L"previous");
         EXPECT_EQ(got, std::wstring(value.begin(), value.end())) << length;
+        WriteIniString(dir / L"long copy.ini", L"Options", L"s", got);
+        EXPECT_EQ(ReadIniString(dir / L"long copy.ini", L"Options", L"s", L"previous"), got)
+            << length;
     }
     std::string folders;
     for (int i = 0; folders.size() < 6000; ++i)
@@ -97,6 +133,9 @@
     Load(LoadScope::NamedConfiguration);
     EXPECT_EQ(settings.folders, std::wstring(folders.begin(), folders.end()));
     EXPECT_EQ(settings.stepPixels, 7);
+    WriteIniString(dir / L"folders copy.ini", L"Options", L"defdir", settings.folders);
+    EXPECT_EQ(ReadIniString(dir / L"folders copy.ini", L"Options", L"defdir", L""),
+              settings.folders);
 }
 
 TEST_F(SettingsTest, StringsAreAnsiInTheFileAndMissingOnesKeepTheDefault) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(ReadIniString(dir / L"text.ini", L"Options", L"none", L"before"), L"before");
     EXPECT_EQ(ReadIniString(dir / L"text.ini", L"Other", L"s", L"before"), L"before");
     EXPECT_EQ(ReadIniString(dir / L"absent.ini", L"Options", L"s", L"before"), L"before");
+    // A written string is ANSI in the file too.
+    WriteIniString(dir / L"text.ini", L"Options", L"s", L"D:\\Été à Nîmes;");
+    EXPECT_EQ(ReadIniString(dir / L"text.ini", L"Options", L"s", L""), L"D:\\Été à Nîmes;");
+    EXPECT_NE(ReadFileBytes(dir / L"text.ini").find("s=D:\\\xC9t\xE9 \xE0 N\xEEmes;"),
+              std::string::npos);
+}
+
+// The system creates a missing file for a write, but not the folder it would be in.
+TEST_F(SettingsTest, ARefusedWriteThrowsAndNamesTheFile) {
+    const std::wstring file = dir / L"absent\\values.ini";
+    EXPECT_THROW(WriteIniInt(file, L"Options", L"n", 1), WriteRefused);
+    EXPECT_THROW(WriteIniBool(file, L"Options", L"b", true), WriteRefused);
+    try {
+        WriteIniString(file, L"Options", L"s", L"D:\\Films;");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const WriteRefused& refused) {
+        EXPECT_NE(refused.Message().find(L"values.ini"), std::wstring::npos)
+            << tk::ToUtf8(refused.Message());
+    }
 }
 
 TEST(SplitString, NonEmptyPiecesInOrder) {
